index_bench can print figures for a workload other than the one asked for and still exit 0. A LINES argument of 1e6 runs with one line, and a DIR that cannot be written to is never noticed. Look-ups or joined rows that come out wrong in number do not affect the exit status either. A LINES value that is not entirely a number, is below 1, or is too large for the key arithmetic should be refused with status 2. Unwritable input files, or wrong look-up or join counts, should give status 1 and a message on stderr. Otherwise the figures cannot be trusted for comparison.

The benchmark's figures only mean something if the run did the work that the command line describes. Today nothing in main enforces that. The line count comes straight from std::stol, the two CSV files are written without looking at the stream state afterwards, and the found and joined counters are at most printed before the program returns 0. A script that keeps these numbers has only the exit status to go by, and that status says success in cases where it should not.

The argument is the easiest way to go wrong. std::stol stops at the first character that is not part of the number and is content with what it has read so far. With 1e6 as LINES it returns 1, so the benchmark writes one data line per file and prints "lines 1" along with rates that describe nothing. With 100k it returns 100. With abc it throws std::invalid_argument, which main does not catch. Under the new code all three print a message that quotes the argument and return 2, the status that a missing DIR already gets.

I keep std::stol and check how many characters it used, rather than switching to std::from_chars. The latter rejects a leading plus sign or space, which works today, and there is no reason to break that. Zero and negative counts are refused as well: they make the loops do nothing, so the rate and speedup lines have no workload behind them. That does change what an explicit 0 gets. The upper bound comes from the expression lines * 10 / 9, which overflows a long once lines exceeds a tenth of its maximum. The largest key is about 7.8 times lines, so the same bound covers the multiplication by 7.

The files have a similar problem. If DIR does not exist, both std::ofstream objects are in a failed state from the start and every insertion is silently ignored. If the disk fills up, the files end early and the remaining steps measure shorter input. Closing both streams explicitly before testing them matters, because buffered output may only fail when it is flushed, and the destructors would swallow that. One check after the loops covers both opening and writing, so I do not add a separate one before them. The message names the first of the two files that failed.

For the look-ups the expected count is simply lines, because each key is drawn from rows that the lookup file contains. The join needs more care, since the main keys are drawn from a range about a ninth larger than the lookup file, so that some miss. The expected number of rows is therefore not a fixed share, but it can be counted while the keys are drawn: a row below lines is a hit. With LINES 1000 the rows run from 0 to 1110, and rows 1000 to 1110 have no partner. Since the lookup ids are distinct, each hit should give one joined row.

Drawing the row into a local variable still makes one rng call per main line, so main.csv holds the same text as before and the later random look-up keys are unchanged too. Figures therefore stay comparable with those of earlier runs for the same valid LINES.

When a count is wrong I still print all the figures first and then complain on stderr. Someone investigating wants to see them, and whatever reads the name and value lines on stdout keeps getting the same format. Both counts are checked before returning, so one run can report both faults. I leave reuse_loaded alone, because it already states on its own line whether the index file was used.

A test should run the program with a small valid count such as 1000 and expect status 0, with lookups_found equal to 1000. It should also pass 1e6, 0 and abc and expect status 2 with no figures on stdout, and pass a directory that does not exist and expect status 1. The count checks are harder to trigger from outside, since they only fire if the reader itself misbehaves.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "quorl/context.h"
@@ -43,6 +45,21 @@
     if (quorl::iPropertyCollection* node = record.getNode()->getNodeProperties()) target.merge(*node, false);
 }
 
+// The main keys are drawn by way of 10 * LINES, which has to fit a long.
+constexpr long kMaxLines = std::numeric_limits<long>::max() / 10;
+
+// The LINES argument, or 0 when the whole text is not a number from 1 to kMaxLines.
+long parseLines(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long lines = std::stol(text, &used);
+    if (used == text.size() && lines >= 1 && lines <= kMaxLines) return lines;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that no long holds.
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +68,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long lines = argc > 2 ? std::stol(argv[2]) : 1000000;
+  const long lines = argc > 2 ? parseLines(argv[2]) : 1000000;
+  if (lines == 0) {
+    std::fprintf(stderr, "index_bench: LINES must be a number from 1 to %ld, not \"%s\"\n", kMaxLines, argv[2]);
+    return 2;
+  }
+  long mainHits = 0;  // main lines whose key the lookup file has
   const std::string lookupFile = dir + "/lookup.csv", mainFile = dir + "/main.csv";
   std::mt19937_64 rng(42);
   {
@@ -60,7 +82,18 @@
     m << "id,qty\n";
     for (long i = 0; i < lines; ++i) l << i * 7 << ",name" << i << "," << (i % 1000) / 10.0 << "\n";
     // Main keys: most hit, one in ten misses.
-    for (long i = 0; i < lines; ++i) m << (rng() % (lines * 10 / 9)) * 7 << "," << i % 97 << "\n";
+    for (long i = 0; i < lines; ++i) {
+      const long row = static_cast<long>(rng() % (lines * 10 / 9));
+      if (row < lines) ++mainHits;
+      m << row * 7 << "," << i % 97 << "\n";
+    }
+    // Closed before the check: a full disk may show only when the last buffer is written.
+    l.close();
+    m.close();
+    if (!l || !m) {
+      std::fprintf(stderr, "index_bench: cannot write %s\n", (!l ? lookupFile : mainFile).c_str());
+      return 1;
+    }
   }
   std::filesystem::remove(lookupFile + ".idx");
 
@@ -136,5 +169,16 @@
   std::printf("reuse_speedup %.1f\n", build / reuse);
   std::printf("join_seconds %.3f\n", join);
   std::printf("join_rows %ld\n", joined);
-  return 0;
+
+  // Wrong counts mean the figures above timed something else than the work asked for.
+  bool complete = true;
+  if (found != lines) {
+    std::fprintf(stderr, "index_bench: %ld look-ups matched, expected %ld\n", found, lines);
+    complete = false;
+  }
+  if (joined != mainHits) {
+    std::fprintf(stderr, "index_bench: %ld rows joined, expected %ld\n", joined, mainHits);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
